The code that writes an extracted chunk to disk is hard to read: a nested loop mixes partial-write handling with the size check through a shared success flag. Make the size check and the writing easy to follow separately, with extraction results unchanged.

For each chunk of `n` bytes, the present code compares `got` with `e.size`, clears `ok` when there is too much data, and then enters a `for` loop whose condition tests `ok` again. That loop has no increment expression. Its body either clears `ok` or advances `off`, so `ok` serves both as the verdict on the entry and as the loop's exit. The reader has to work out that an oversized chunk skips the loop because of a flag set two lines earlier.

Writing a whole buffer despite short writes is a self-contained job with a yes or no answer, so I give it its own function, `writeAll`, which returns false as soon as `write` returns zero or less. The caller then needs a single condition: the entry fails if it exceeds its declared size or if the chunk cannot be written. I considered moving the whole read loop out as well, but that would also involve the zip handle and the final size comparison, which is more than this problem needs. I also keep the rule that any `w <= 0` is a failure, because retrying interrupted writes would be a change of behaviour.

The order of the two tests matters. Take `e.size` 5 and a first chunk of 8 bytes: today `got` becomes 8, `ok` turns false and the `for` body never runs. In the new condition `got > e.size` comes first, so `||` short-circuits and `writeAll` is not called, which again leaves nothing of that chunk written. For a permitted chunk of 10 bytes where `write` takes 4 and then 6, `off` goes 0, 4, 10 today, while in `writeAll` the remaining `size` goes 10, 6, 0 and the result is true.

The cast of `n` to `std::size_t` is safe, since the `n <= 0` break comes before it. Callers still get a plain true or false from `fUnZipFile`. A useful test extracts an entry larger than one read buffer and compares the file byte for byte, because that pins down the order and completeness of the chunks.

@@ -69,6 +69,18 @@
         fd = next;
     }
     return fd;
+}
+
+// Writes all `size` bytes at `data`, looping since write may write fewer bytes than asked.
+// Returns false as soon as a write fails or makes no progress.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(fd, data, size);
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
 }
 
 // A temporary file and its directory descriptor, which is kept open for the rename in step 3 and
@@ -168,13 +180,8 @@
             if (n <= 0) break;
             got += static_cast<zip_uint64_t>(n);
             // More data than declared fails, which keeps the total-size cap meaningful.
-            if (got > e.size) ok = false;
-            // Loops until the whole chunk is out, since write may write fewer bytes than asked.
-            for (zip_int64_t off = 0; ok && off < n;) {
-                const ssize_t w = write(fd, buf + off, static_cast<std::size_t>(n - off));
-                if (w <= 0) ok = false;
-                else off += w;
-            }
+            // The size is tested first, so a chunk that goes past it is not written.
+            if (got > e.size || !writeAll(fd, buf, static_cast<std::size_t>(n))) ok = false;
         }
         if (zf) zip_fclose(zf);
         // Fewer bytes than declared also fails.
